In the control channel and data stream tests, a failed ASSERT while the client call is still running on its thread aborts the whole test process. The hub's real failure is followed by a crash, and the remaining tests do not run. Such a failure should end only its own test, promptly and with the client call finished. The existing checks must stay as they are.

Both tests start a blocking client call on a plain std::thread and then wait for messages with ASSERT_TRUE. A fatal assertion returns from the test body, and so does an exception, for example one thrown while talking to the hub. In either case the std::thread object is destroyed while it is still joinable, and its destructor then calls std::terminate. The threads also use locals such as inbox, received and result by reference, so detaching them would only replace the abort with a use of dead objects.

Take the control channel test when only one message arrives. inbox.waitFor(2) returns false after its 10 seconds and ASSERT_TRUE leaves the body. Today listener is still joinable, so the process aborts. With the new lines, the destructor of listener cancels the token, connectAndListen returns, the thread is joined and GoogleTest goes on to the next test with this one marked as failed. The data stream test behaves the same way when received.waitFor(1) returns false: today it aborts, and afterwards the stream call is cancelled and reader is joined.

Joining alone is not enough, which is why I do not simply switch to std::jthread. The hub belongs to the fixture, so it probably outlives the test body, and a quiet stream gets a heartbeat every 15 seconds, which keeps it below its 40 second idle time-out. A bare join during an early return could therefore wait forever. Both client calls already accept a CancelToken that ends them at once, so the natural answer is to cancel first and join second. A std::jthread with a stop callback that cancels the token could do this too, but that wiring would have to be repeated in both tests. A small class in the anonymous namespace, ClientThread, states the rule once.

The order of declarations matters. ClientThread holds a reference to the token, and its call writes to the test's locals, so it has to be declared after all of them in order to be destroyed first. The control channel test already has a token declared before the thread. The data stream test has none, so it gains one, declared ahead of reader and passed to stream(). If the token is cancelled before the call has subscribed to it, the call still ends, because subscribe() runs the wake-up at once on a token that is already cancelled.

On the normal path the results must not change. An explicit join() leaves the thread no longer joinable, so the destructor returns without touching the token. This matters for the data stream test, where the call has to end because the hub stops and not because it was cancelled; otherwise its result would be a transport error. The existing expectations on the result and the received values keep pinning that down. The early exit itself only shows when an assertion fails, so the way to check it is to make one of the waits fail temporarily and see that the later tests still run.

@@ -58,6 +58,30 @@
     for (int level = 1; level < depth; ++level) value = JSONValue::Array{value};
     return value;
 }
+
+// Runs one blocking client call on its own thread. When the test leaves early (a failed ASSERT or an
+// exception), the destructor cancels the call and joins the thread: destroying a joinable std::thread
+// would end the whole test process, and joining without cancelling could wait forever on a healthy
+// connection. Declare it after everything the call uses, so that it is destroyed first.
+class ClientThread {
+  public:
+    // `call` must watch `cancel`, or the destructor cannot end it.
+    ClientThread(CancelToken& cancel, std::function<void()> call)
+        : cancel_(cancel), thread_(std::move(call)) {}
+    ~ClientThread() {
+        // Already joined on the normal path, where the token is left alone.
+        if (!thread_.joinable()) return;
+        cancel_.cancel();
+        thread_.join();
+    }
+
+    // Waits until the call has returned by itself or through the token.
+    void join() { thread_.join(); }
+
+  private:
+    CancelToken& cancel_;
+    std::thread thread_;
+};
 
 class HubClients : public ::testing::Test {
   protected:
@@ -343,7 +367,7 @@
     ControlChannelClient control(hub.deviceURL(), hub.fingerprint(), session, kDeviceId);
     // The control URL is derived from the device URL: wss on the hub's port, with path /control.
     EXPECT_EQ(control.url(), "wss://127.0.0.1:" + std::to_string(hub.port()) + "/control");
-    std::thread listener([&] { result = control.connectAndListen(std::ref(inbox), &cancel); });
+    ClientThread listener(cancel, [&] { result = control.connectAndListen(std::ref(inbox), &cancel); });
 
     // The hub's current state arrives first; then what is broadcast once it is subscribed.
     ASSERT_TRUE(inbox.waitFor(2));
@@ -400,9 +424,11 @@
 
     Collected<JSONValue> received;
     std::optional<Result<Empty, QuorlClientError>> result;
+    // Cancelled only when the test leaves early; otherwise the hub ends the stream.
+    CancelToken cancel;
     DataStreamClient stream(hub.deviceURL(), hub.fingerprint(), session);
     // Read on another thread, since stream() blocks until the hub ends the stream.
-    std::thread reader([&] { result = stream.stream(id, std::ref(received)); });
+    ClientThread reader(cancel, [&] { result = stream.stream(id, std::ref(received), &cancel); });
     ASSERT_TRUE(received.waitFor(1));  // the stored data comes first, so the stream is subscribed
     // Too deep for the client's parser, so this envelope is skipped and the stream goes on.
     ASSERT_TRUE(admin().pushDataAdmin(id, nestedArrays(kMaxJsonDepth)));  // an envelope too deep: skipped
